Rework how the music player finds the current song and the next game song. Today the check for a usable current song is spelled out separately in each method that needs it. The wrap from the last game song to the first is written twice within `PlayNext`, and the number of tries is right only because game songs start at id 1. A change to the song range would therefore have to be repeated correctly in several places. Each of these rules should be stated once. Callers should notice no difference in which song plays, stops or becomes current.

The player keeps its streams in `songs_` and the id of the current one in `current_`, where -1 means that no song is current. Any slot can also be null. So before a method touches the current stream it has to check both the id and the pointer, and the code does this by writing `current_ >= 0 && songs_[current_]` out in full. That expression stands in `IsCurrentPlaying`, `PlaySong`, `Stop` and `SetVolume`. A similar null check followed by `IsPlaying()` appears again for the menu song in `PlayNext` and for the requested song in `PlaySong`.

The rotation has the same problem in a more awkward form. `PlayNext` computes its first `candidate` with one conditional expression, which sends any id below `kFirstGameSong`, as well as `kLastGameSong`, to the first game song. At the end of the loop body a second conditional expression advances `candidate` and wraps it again. The two differ slightly because the second never sees an id below 1, so a reader has to work out that they describe the same order.

The loop bound is the weakest spot. It counts `tries` from 0 up to `kLastGameSong`, so it uses an id as a count. That gives four tries for four songs only because `kFirstGameSong` is 1. If the game songs started at id 2 and ended at 4, the loop would still make four tries for three songs and ask about one of them twice. Nothing goes wrong today, but the constants look independent and are not.

I want one function for the order and one for the search. `GameSongAfter` takes over the existing first conditional unchanged, because it already covers every id that `current_` can hold. `NextEnabledGameSong` applies it before each check, which removes the need for a separate starting expression. Its loop runs from `kFirstGameSong` to `kLastGameSong` inclusive, so the number of tries follows from the range itself. When no game song is enabled it returns `kNoCurrentSong`, and `PlayNext` then only has to choose between clearing `current_` and calling `Start`.

For the streams, `SongAt` returns the pointer for an id, or null when the id is out of range or the slot is empty. `IsPlaying` and `StopSong` accept that null, so call sites no longer need their own guards. `SongAt` also checks the upper bound, which the old guard did not. This makes no difference for the ids that the player stores, and it lets `PlaySong` share the same range test, `IsValidSongId`, for the id that it is given.

Private member functions would be the more obvious home for `SongAt`, but they would need new declarations in the class. Functions in the unnamed namespace beside the song constants do the job without touching the interface, at the small cost of passing `songs_` as an argument. I also considered replacing the raw pointers with an optional or a smart pointer type, but that changes ownership and does nothing for the rotation.

Take `current_` equal to 2 with its stream finished, song 3 disabled and song 4 enabled, and call `PlayNext(false)`. At present the starting expression gives 3, which is refused, the loop advances to 4, and `Start(4)` is called. In the new form `GameSongAfter(2)` gives 3, which is refused, and `GameSongAfter(3)` gives 4, which is returned and started. If the four game songs are all disabled, both forms ask about 3, 4, 1 and 2 in that order and end with `current_` at -1. Starting from -1, both ask about 1, 2, 3 and 4.

`PlaySong` needs the most care because it must not call `Stop`. If song 2 is playing and has just been disabled, `PlaySong(-1)` stops the stream but leaves `current_` at 2, so that `PlayNext` tries 3 first. `StopSong` acts only on the stream and never sees `current_`, so this still holds, and the comment that explains it stays accurate. The member `Stop` continues to do both things: it stops the stream and then clears the id. An id such as 5 or -1 still goes on to `PlayNext(false)`, while a valid id whose stream is already playing still returns early.

The menu branch keeps its own rule: it never consults the enabled flag and returns without restarting a menu song that is playing. The title screen calls `PlayNext(true)` and the game scene calls `PlayNext(false)`, probably over and over while they run, so an accidental restart there would be audible. `SetVolume` still records the value in `volume_` first and passes it to the current stream only if there is one.

A test should pin the order of the rotation rather than the helpers. With settings that record the ids passed to `IsSongEnabled` and refuse all of them, `PlayNext(false)` from song 2 should ask about 3, 4, 1, 2 and leave no song current. With one game song enabled and no streams loaded, repeated calls should keep choosing that song, since the last try comes back to the starting id. A further case should disable song 2 while it plays, call `PlaySong(-1)` and expect song 3, because that is where confusing `StopSong` with `Stop` would show.

@@ -12,6 +12,35 @@
 namespace {
 constexpr int kFirstGameSong = 1;
 constexpr int kLastGameSong = 4;
+// What current_ holds while no song is current.
+constexpr int kNoCurrentSong = -1;
+
+bool IsValidSongId(int songId) { return songId >= 0 && songId < kSongCount; }
+
+// The stream of a song, or null when the id names no song or its slot is empty.
+ruaMusic* SongAt(ruaMusic* const* songs, int songId) { return IsValidSongId(songId) ? songs[songId] : nullptr; }
+
+bool IsPlaying(ruaMusic* song) { return song && song->IsPlaying(); }
+
+// Stops the stream only; current_ is left to the caller.
+void StopSong(ruaMusic* song) {
+    if (song) song->Stop();
+}
+
+// The rotation: song 2 leads to 3; song 4, no song (-1) or any id below 1 leads to 1.
+int GameSongAfter(int songId) {
+    return (songId < kFirstGameSong || songId == kLastGameSong) ? kFirstGameSong : songId + 1;
+}
+
+// The first enabled game song after songId, or kNoCurrentSong when all of them are disabled.
+int NextEnabledGameSong(int songId) {
+    // One try per game song goes round them all, back to the one that just ended.
+    for (int tries = kFirstGameSong; tries <= kLastGameSong; ++tries) {
+        songId = GameSongAfter(songId);
+        if (GetSoundSettings().IsSongEnabled(songId)) return songId;
+    }
+    return kNoCurrentSong;
+}
 }  // namespace
 
 CMusicPlayer* CMusicPlayer::GetInstance() {
@@ -34,7 +63,7 @@
     }
 }
 
-bool CMusicPlayer::IsCurrentPlaying() { return current_ >= 0 && songs_[current_] && songs_[current_]->IsPlaying(); }
+bool CMusicPlayer::IsCurrentPlaying() { return IsPlaying(SongAt(songs_, current_)); }
 
 void CMusicPlayer::Start(int songId) {
     // Set even when the stream is not loaded, so the rotation still moves on from this id.
@@ -49,45 +78,39 @@
 void CMusicPlayer::PlayNext(bool forceMenu) {
     if (IsCurrentPlaying()) return;
     if (forceMenu) {
-        if (songs_[kMenuSong] && songs_[kMenuSong]->IsPlaying()) return;
+        if (IsPlaying(songs_[kMenuSong])) return;
         Start(kMenuSong);
         return;
     }
-    // Song 2 leads to 3; song 4, no song (-1) or any id below 1 leads to 1.
-    int candidate = (current_ < kFirstGameSong || current_ == kLastGameSong) ? kFirstGameSong : current_ + 1;
-    // Four tries go round all the game songs, back to the one that just ended.
-    for (int tries = 0; tries < kLastGameSong; ++tries) {
-        if (GetSoundSettings().IsSongEnabled(candidate)) {
-            Start(candidate);
-            return;
-        }
-        candidate = candidate == kLastGameSong ? kFirstGameSong : candidate + 1;
-    }
-    current_ = -1;
+    const int next = NextEnabledGameSong(current_);
+    if (next == kNoCurrentSong)
+        current_ = kNoCurrentSong;
+    else
+        Start(next);
 }
 
 void CMusicPlayer::PlaySong(int songId) {
     // Stops the stream but keeps current_, so PlayNext below carries on from it: with song 2
     // disabled, PlaySong(-1) tries 3 first. Calling Stop() here would restart the rotation at song
     // 1.
-    if (IsCurrentPlaying() && !GetSoundSettings().IsSongEnabled(current_)) songs_[current_]->Stop();
-    if (songId < 0 || songId >= kSongCount) {
+    if (IsCurrentPlaying() && !GetSoundSettings().IsSongEnabled(current_)) StopSong(SongAt(songs_, current_));
+    if (!IsValidSongId(songId)) {
         PlayNext(false);
         return;
     }
-    if (songs_[songId] && songs_[songId]->IsPlaying()) return;
-    if (current_ >= 0 && songs_[current_]) songs_[current_]->Stop();
+    if (IsPlaying(songs_[songId])) return;
+    StopSong(SongAt(songs_, current_));
     Start(songId);
 }
 
 void CMusicPlayer::Stop() {
-    if (current_ >= 0 && songs_[current_]) songs_[current_]->Stop();
-    current_ = -1;
+    StopSong(SongAt(songs_, current_));
+    current_ = kNoCurrentSong;
 }
 
 bool CMusicPlayer::IsSongCurrent(int songId) const { return songId >= 0 && songId == current_; }
 
 void CMusicPlayer::SetVolume(float volume) {
     volume_ = volume;
-    if (current_ >= 0 && songs_[current_]) songs_[current_]->SetVolume(volume);
+    if (ruaMusic* song = SongAt(songs_, current_)) song->SetVolume(volume);
 }
